The pictures written for SALON_HAIR_LOOK_DIR should give a full view of the hair. Today the sheet has room for four styles only, so a fifth in the standard list has no place on it. A cut is pictured from the left alone, although the opening comment promises each side. The natural colours customers come in are never pictured on a head, and a picture that cannot be written goes unnoticed. Make the sheet fit however many styles there are, picture the cut from all four sides, add a sheet of natural colours worn on one style, and report failed writes.

The look directory exists so that a person can judge the hair by eye, and the sheet is the quickest way to do that. AddToSheet sets the sheet's size once, on the first picture, to five columns and four rows of half-size pictures. The test that fills it walks over whatever StandardHairStyles returns and raises row after each style. Nothing connects the length of that list to the number four, so the sheet is right only while the list happens to be short enough.

With kW at 320 and kH at 240, a cell is 160 by 120, so the present sheet is 800 by 480. The first picture of a fifth style has row 4, and its first pixel line is 4 * 120 = 480, while the last line of the sheet is 479. The picture therefore lies wholly below the sheet. I do not know how many styles the list holds today, and the point is that this code should not have to know.

Raising the four to a larger number would only move the limit. Passing the number of styles in beforehand would work for this test, but every sheet would then have to announce its size before its first picture. I prefer a sheet that grows to the cell it is given. ContactSheet::Add asks GrowTo for (column + 1) cells across and (row + 1) cells down, and GrowTo keeps the larger of that and the present size in each direction.

Growing in width needs care, because the pixels are stored line by line. Simply resizing the vector would keep the old bytes but shift every line after the first. GrowTo therefore makes a fresh white image and copies each old line to its place in the new one. For row 4 and column 0 on a sheet eight cells wide, the old size of 1280 by 480 becomes 1280 by 600, and line 480 is then the first line of the new row.

Copying the whole sheet on each growth costs a little, but it happens only when a new column or a new row begins. After the first style all the columns exist, so each further style grows the sheet once. For pictures that a person asks for by hand, that is not worth a more complicated scheme.

The second gap is the cut. The opening comment says every style is drawn from each side before and after a cut, but the test takes a single picture after CutSide, with side 0. BuildHairStyle leaves side 0 cuttable, which is the customer's left, and CutSide works on the cuttable side. The left view shows the cut itself, but the front and back views show where cut hair meets uncut hair, and that edge is where a fault in the look is easiest to notice.

I considered cutting the other three sides too. Those sides are probably drawn from their merged meshes until they become cuttable, so cutting their pieces would require switching them over as the game does, and I do not want this file to imitate that. Looking at the one cut from all four sides needs nothing new from the program. The cut pictures go in columns 4 to 7, beside the uncut ones, and the existing name ending in -left-cut stays the same.

The third gap is colour. The natural colours are checked as numbers, but a number within its limits says little about how the colour looks on strands under the salon's light. The new test grows the Bob once per colour and looks at it from behind, where a bob probably shows most of its hair. Six draws from 0 to 1 go down the sheet, and three lightnesses, each with the least and the most warmth, go across it. That makes 36 pictures.

I grow the style anew for each colour and do not change the colour of one already on the head. Grow sets the colour before the style is activated, so it reaches the hair the way a customer's chosen colour does. Changing only the strand material afterwards might leave the scalp base or the styling pieces in the former colour, and the sheet would then mislead. Each style is switched off after its picture, as the style sheet already does.

Both sheets need a style by name or a place to write to, so two small helpers join the fixture. The lookup by name is at present a lambda inside the reference picture test. As Style it serves that test and the colour sheet, with the same failure message and the same fallback to the first style. The reference test still grows the Crop in auburn and the Bob in brown, so the pictures it compares are unaffected.

Writing now goes through Save. At present Look discards what WritePngFile returns, and so does the line that stores the sheet. If the directory is mistyped, the test can pass and leave nothing behind. Save returns at once when the variable is not set, and otherwise expects the write to succeed and names the path when it does not. This also applies to the pictures the reference test sends through Look, so a bad directory makes that test fail too. I think that is right, because the variable is set only by someone who wants the pictures.

Add reads blocks of two by two pixels up to the full kW by kH, so a smaller picture has to be refused. The likely case is Look returning an empty image after ReadLastFrame fails. Two assertions on the size end Add before it touches the sheet, and the failure is recorded against the test. A larger picture is accepted, and its top left part is used, as the present arithmetic would do.

The two picture tests are skipped unless the variable is set, so the sheet's arithmetic should have a check that runs every time and needs no drawing. I feed it striped pictures whose pixel columns alternate between two values. Stripes of 0 and 40 must give 20 once halved, because each block holds two of each: (0 + 40 + 0 + 40) / 4 = 20. A plain picture would pass even if the halving took just one pixel of each block.

That check first adds one picture and expects a sheet of exactly one cell. It then adds one at column 7 of row 0 and one at column 1 of row 5, and expects eight cells by six. Reading the corners of each cell shows that the earlier pictures survive both kinds of growth without shifting, and that cells without a picture stay white. Row 5 lies beyond the present four rows, so the check also covers the limit that prompted this work.

@@ -1,9 +1,10 @@
 // Hair as it is drawn: what the generated strands carry for the drawing
 // (their number, grain, taper and tint, kept through a cut), locks, the
 // natural colours customers come in, and the styles on the modelled head
-// drawn offscreen. With SALON_HAIR_LOOK_DIR set the last writes its
-// pictures there (every style from each side, before and after a cut, and
-// a sheet of them all) for anyone looking at the hair.
+// drawn offscreen. With SALON_HAIR_LOOK_DIR set the last write their
+// pictures there (every style from each side, before and after a cut on
+// the customer's left, the natural colours worn on one style, and a sheet
+// of each) for anyone looking at the hair.
 
 #include <gtest/gtest.h>
 
@@ -198,6 +199,77 @@
 
 // ----- drawn
 
+// Pictures put side by side at half size, for the look directory. The sheet
+// grows to hold each picture it is given; places without one stay white.
+struct ContactSheet {
+    static constexpr int kCellW = kW / 2, kCellH = kH / 2;
+    engine::RgbaImage image;
+
+    // Where the pixel at x, y begins in a picture's bytes.
+    static size_t Offset(const engine::RgbaImage& img, int x, int y) {
+        return (static_cast<size_t>(y) * img.width + x) * 4;
+    }
+    void Add(const engine::RgbaImage& picture, int column, int row) {
+        ASSERT_GE(picture.width, kW);
+        ASSERT_GE(picture.height, kH);
+        GrowTo((column + 1) * kCellW, (row + 1) * kCellH);
+        for (int y = 0; y < kCellH; ++y)
+            for (int x = 0; x < kCellW; ++x) {
+                const size_t to = Offset(image, column * kCellW + x, row * kCellH + y);
+                for (int c = 0; c < 4; ++c) {
+                    int sum = 0;
+                    for (int k = 0; k < 4; ++k) sum += picture.rgba[Offset(picture, 2 * x + k % 2, 2 * y + k / 2) + c];
+                    image.rgba[to + c] = static_cast<uint8_t>(sum / 4);
+                }
+            }
+    }
+    void GrowTo(int width, int height) {
+        engine::RgbaImage larger;
+        larger.width = std::max<int>(width, image.width);
+        larger.height = std::max<int>(height, image.height);
+        if (larger.width == image.width && larger.height == image.height) return;
+        larger.rgba.assign(Offset(larger, 0, larger.height), 255);
+        for (int y = 0; y < image.height; ++y)
+            std::copy_n(&image.rgba[Offset(image, 0, y)], Offset(image, image.width, 0),
+                        &larger.rgba[Offset(larger, 0, y)]);
+        image = std::move(larger);
+    }
+};
+
+TEST(HairContactSheet, GrowsToHoldEachPictureAtHalfSizeAndKeepsTheOnesBefore) {
+    // Columns of pixels in turn dark and light: at half size, their mean.
+    const auto striped = [](int dark, int light) {
+        engine::RgbaImage img;
+        img.width = kW;
+        img.height = kH;
+        img.rgba.resize(static_cast<size_t>(kW) * kH * 4);
+        for (size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = static_cast<uint8_t>(i / 4 % 2 ? light : dark);
+        return img;
+    };
+    ContactSheet sheet;
+    sheet.Add(striped(0, 40), 0, 0);
+    EXPECT_EQ(sheet.image.width, ContactSheet::kCellW);
+    EXPECT_EQ(sheet.image.height, ContactSheet::kCellH);
+    sheet.Add(striped(50, 70), 7, 0);
+    sheet.Add(striped(100, 140), 1, 5);
+    EXPECT_EQ(sheet.image.width, 8 * ContactSheet::kCellW);
+    EXPECT_EQ(sheet.image.height, 6 * ContactSheet::kCellH);
+    const auto expectCell = [&](int column, int row, int value) {
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+        for (int x : {0, ContactSheet::kCellW - 1})
+            for (int y : {0, ContactSheet::kCellH - 1}) {
+                const size_t at = ContactSheet::Offset(sheet.image, column * ContactSheet::kCellW + x,
+                                                       row * ContactSheet::kCellH + y);
+                EXPECT_EQ(static_cast<int>(sheet.image.rgba[at]), value) << x << "," << y;
+            }
+    };
+    expectCell(0, 0, 20);
+    expectCell(7, 0, 60);
+    expectCell(1, 5, 120);
+    expectCell(1, 0, 255);
+    expectCell(7, 5, 255);
+}
+
 class HairLook : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -245,6 +317,23 @@
         return built;
     }
 
+    // One of the styles customers choose from, by its name.
+    static content::HairStyleRecipe Style(const std::string& name) {
+        const std::vector<content::HairStyleRecipe> styles = content::StandardHairStyles();
+        for (const content::HairStyleRecipe& r : styles)
+            if (r.name == name) return r;
+        ADD_FAILURE() << "no style " << name;
+        return styles.front();
+    }
+
+    // Writes a picture to the look directory, when one is set.
+    static void Save(const std::string& name, const engine::RgbaImage& img) {
+        const char* dir = std::getenv("SALON_HAIR_LOOK_DIR");
+        if (!dir) return;
+        const std::string path = std::string(dir) + "/" + name + ".png";
+        EXPECT_TRUE(engine::WritePngFile(path, img)) << "could not write " << path;
+    }
+
     // Every strand of the cuttable side cut by a level plane at `height`
     // above the head's centre; the tips are thrown away.
     static void CutSide(const content::BuiltHairStyle& h, float height) {
@@ -263,31 +352,10 @@
         engine.Step(1.0f / 60.0f);
         engine::RgbaImage img;
         EXPECT_TRUE(renderer->ReadLastFrame(img));
-        if (const char* dir = std::getenv("SALON_HAIR_LOOK_DIR"))
-            engine::WritePngFile(std::string(dir) + "/" + name + ".png", img);
+        Save(name, img);
         return img;
     }
 
-    // Pictures put side by side at half size, for the look directory.
-    void AddToSheet(const engine::RgbaImage& img, int column, int row) {
-        const int w = kW / 2, h = kH / 2;
-        if (sheet.width == 0) {
-            sheet.width = w * 5;
-            sheet.height = h * 4;
-            sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 255);
-        }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    int sum = 0;
-                    for (int k = 0; k < 4; ++k)
-                        sum += img.rgba[((static_cast<size_t>(2 * y + k / 2)) * img.width + 2 * x + k % 2) * 4 + c];
-                    sheet.rgba[((static_cast<size_t>(row * h + y)) * sheet.width + column * w + x) * 4 + c] =
-                        static_cast<uint8_t>(sum / 4);
-                }
-    }
-
-    engine::RgbaImage sheet;
     engine::Engine engine;
     engine::Renderer* renderer = nullptr;
     content::BarberStage stage;
@@ -296,38 +364,56 @@
 TEST_F(HairLook, EveryStyleFromEachSideBeforeAndAfterACut) {
     if (!std::getenv("SALON_HAIR_LOOK_DIR")) GTEST_SKIP() << "pictures for looking at: set SALON_HAIR_LOOK_DIR";
     const char* sides[4] = {"left", "right", "front", "back"};
+    ContactSheet sheet;
     int row = 0;
     for (const content::HairStyleRecipe& r : content::StandardHairStyles()) {
         SCOPED_TRACE(r.name);
         content::BuiltHairStyle h = Grow(r);
-        for (int side = 0; side < 4; ++side) AddToSheet(Look(side, r.name + "-" + sides[side]), side, row);
+        for (int side = 0; side < 4; ++side) sheet.Add(Look(side, r.name + "-" + sides[side]), side, row);
+        // The cut is on the left; the other views show where it meets the rest.
         CutSide(h, 0.02f);
-        AddToSheet(Look(0, r.name + "-left-cut"), 4, row);
+        for (int side = 0; side < 4; ++side)
+            sheet.Add(Look(side, r.name + "-" + sides[side] + "-cut"), 4 + side, row);
         h.root->SetActive(false);
         ++row;
     }
-    if (const char* dir = std::getenv("SALON_HAIR_LOOK_DIR")) engine::WritePngFile(std::string(dir) + "/sheet.png", sheet);
-}
-
+    Save("sheet", sheet.image);
+}
+
+// The natural colours as they are worn: from one end of the draw to the
+// other down the sheet, and across it each lightness with the least and
+// the most warmth.
+TEST_F(HairLook, TheNaturalColoursWornOnOneStyle) {
+    if (!std::getenv("SALON_HAIR_LOOK_DIR")) GTEST_SKIP() << "pictures for looking at: set SALON_HAIR_LOOK_DIR";
+    const content::HairStyleRecipe bob = Style("Bob");
+    constexpr int kDraws = 6;
+    ContactSheet sheet;
+    for (int row = 0; row < kDraws; ++row) {
+        int column = 0;
+        for (float lightness : {0.0f, 0.5f, 1.0f})
+            for (float warmth : {0.0f, 1.0f}) {
+                const engine::Color c =
+                    HairStyle::NaturalColour(static_cast<float>(row) / (kDraws - 1), lightness, warmth);
+                content::BuiltHairStyle h = Grow(bob, &c);
+                sheet.Add(Look(3, "colour-" + std::to_string(row) + "-" + std::to_string(column)), column, row);
+                h.root->SetActive(false);
+                ++column;
+            }
+    }
+    Save("colours", sheet.image);
+}
 
 // A short style from the front, a long one from behind and the long one
 // cut, held against reference pictures: fibres, locks, highlights and cut
 // ends that change show here. After a change of look that is meant,
 // `scripts/storyboard --golden` stores the new pictures.
 TEST_F(HairLook, AShortAndALongStyleAndACutLookAsTheyDid) {
-    const std::vector<content::HairStyleRecipe> styles = content::StandardHairStyles();
-    const auto find = [&](const char* name) {
-        for (const content::HairStyleRecipe& r : styles)
-            if (r.name == name) return r;
-        ADD_FAILURE() << "no style " << name;
-        return styles.front();
-    };
     const engine::Color brown{0.32f, 0.21f, 0.12f, 1}, auburn{0.46f, 0.17f, 0.09f, 1};
     std::vector<std::pair<std::string, engine::RgbaImage>> shots;
-    content::BuiltHairStyle crop = Grow(find("Crop"), &auburn);
+    content::BuiltHairStyle crop = Grow(Style("Crop"), &auburn);
     shots.emplace_back("hair-crop-front.png", Look(2, "golden-crop-front"));
     crop.root->SetActive(false);
-    content::BuiltHairStyle bob = Grow(find("Bob"), &brown);
+    content::BuiltHairStyle bob = Grow(Style("Bob"), &brown);
     shots.emplace_back("hair-bob-back.png", Look(3, "golden-bob-back"));
     CutSide(bob, 0.02f);
     shots.emplace_back("hair-bob-cut.png", Look(0, "golden-bob-cut"));
